The retry loops in RandomStream are harder to read than they should be. insideUnitCircle, insideUnitSphere and onUnitSphere each sit in an endless loop that is left only by a return buried in the body. The integer Range writes its draw twice, once before the loop and once inside it. Please make each of these four functions state plainly when a draw is thrown away and repeated, with a single draw step. The same seed must keep giving exactly the same results, and must use up the same number of draws, because seeded runs depend on it.

Four functions here use rejection sampling: draw a candidate, test it, and draw again if it fails. None of them is written in the form that matches that description. insideUnitCircle, insideUnitSphere and onUnitSphere use for (;;) with a return inside an if, so the loop header says nothing about when the loop ends. The integer Range calls NextUInt() once to initialise r and again as the body of a while loop, so the same step appears in two statements that have to stay in agreement.

This is a problem of clarity, not of wrong results. To learn when insideUnitSphere redraws, a reader has to find the accepting condition and negate it mentally. In onUnitSphere this is more work, because the condition has two parts and the normalisation is nested inside the if, two levels deep. All four bodies must run at least once before there is anything to test, and that is exactly what do/while expresses. I therefore use it in all four, with the rejection condition after while and the result computed after the loop.

The part that needs care is negating the conditions. For the circle and the solid sphere, accepting when the sum of squares is <= 1.0 becomes repeating while it is > 1.0. For onUnitSphere, accepting when sq <= 1.0 && sq > 1e-4 becomes repeating while sq > 1.0 || sq <= 1e-4. A sum of exactly 1.0 is still accepted and an sq of exactly 1e-4 is still rejected. Negating a comparison this way would differ for NaN, but value() is documented as lying in [0, 1], so the coordinates that Signed derives from it should always be finite.

Take Range(0, 6). The span is 6, and (0u - span) % span gives a threshold of 4. If NextUInt() returns 3 and then 10, the present code initialises r with 3, enters the while loop, replaces it with 10 and returns 10 % 6, which is 4. The new loop draws 3, repeats because 3 < 4, draws 10, stops and also returns 4. Both consume two draws. When the span is a power of two the threshold is 0, so both forms stop after one draw.

For onUnitSphere, consider a candidate of (0.5, 0.5, 0.5). Its sq is 0.75, so both versions accept it and divide each coordinate by the square root of 0.75, giving about 0.577 for each. A candidate of (0.75, 0.75, 0.75) has an sq of 1.6875, which the present if skips and the new while condition repeats. A candidate of (0.005, 0.005, 0.005) has an sq of about 0.000075, which is below 1e-4, so both versions discard it as well.

The order of draws matters as much as the conditions. The present declarations initialise x, then y, then z, and the separate assignments in the new loops keep that order. I also keep the arithmetic in double and leave the sums of squares as they are, because the comment above insideUnitCircle relies on that for identical rounding across platforms. The benchmarks and the runner seed the global stream through Random::InitState, and particles and enemy AI draw from these functions, so one extra or reordered draw would shift everything that follows it.

The cost of do/while is that its condition cannot see variables declared in the body. The coordinates, sq and r therefore have to be declared before the loop, and the coordinates and sq lose their const. I considered a shared helper that takes an acceptance predicate, but the three vector functions differ in dimension and condition, and a lambda for each would hide more than it saves. Keeping for (;;) with a break would still leave the exit in the middle of the body. The comment about very short vectors stays, directly above the condition that enforces it.

No signature changes, so callers need no attention. A test should pin exact outputs for a fixed seed from all four functions, followed by a NextUInt() call, so that a change in the number of draws shows up as well as a change in the values. The integer Range also needs a span large enough for rejection to happen often: with a span of 6 only 4 values out of 2^32 are rejected, so a short run would almost certainly never repeat a draw.

@@ -63,36 +63,44 @@
     const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min);
     // Reject the low values that would make some results more likely than others.
     const uint32_t threshold = (0u - span) % span;
-    uint32_t r = NextUInt();
-    while (r < threshold) r = NextUInt();
+    uint32_t r;
+    do {
+        r = NextUInt();
+    } while (r < threshold);
     return static_cast<int>(static_cast<int64_t>(min) + r % span);
 }
 
 // Lengths are taken in double, where the squares are exact, so no platform rounds them differently.
 Vector2 RandomStream::insideUnitCircle() {
-    for (;;) {
-        const double x = Signed(*this), y = Signed(*this);
-        if (x * x + y * y <= 1.0) return {static_cast<float>(x), static_cast<float>(y)};
-    }
+    double x, y;
+    do {
+        x = Signed(*this);
+        y = Signed(*this);
+    } while (x * x + y * y > 1.0);
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 Vector3 RandomStream::insideUnitSphere() {
-    for (;;) {
-        const double x = Signed(*this), y = Signed(*this), z = Signed(*this);
-        if (x * x + y * y + z * z <= 1.0) return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    }
+    double x, y, z;
+    do {
+        x = Signed(*this);
+        y = Signed(*this);
+        z = Signed(*this);
+    } while (x * x + y * y + z * z > 1.0);
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 Vector3 RandomStream::onUnitSphere() {
-    for (;;) {
-        const double x = Signed(*this), y = Signed(*this), z = Signed(*this);
-        const double sq = x * x + y * y + z * z;
+    double x, y, z, sq;
+    do {
+        x = Signed(*this);
+        y = Signed(*this);
+        z = Signed(*this);
+        sq = x * x + y * y + z * z;
         // A very short vector would lose its direction to rounding.
-        if (sq <= 1.0 && sq > 1e-4) {
-            const double len = std::sqrt(sq);
-            return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
-        }
-    }
+    } while (sq > 1.0 || sq <= 1e-4);
+    const double len = std::sqrt(sq);
+    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
 }
 
 RandomStream& Random::stream() {
